The screen size and cutout functions read a layout record that the root view overwrites when it lays out. Nothing guards that record, so the functions are only safe on the main thread, yet the header puts no such limit on them. A caller on another thread can race with a layout and get a half-written answer.

Make the size, cutout and "layout recorded" queries safe to call from any thread while the main thread records or forgets a layout. Results for existing main-thread callers must not change. The orientation query stays main-thread only.

The layout that the root view reports lives in one function-static `ScreenLayoutRecord`. `screenLayout()` returns a mutable reference to it, and the recorder, the forget function and every query about size or cutout except `sys_getCutoutWidth`, which always returns 0, go through that reference. The comment inside `screenLayout()` states the consequence: there is no lock, so all of them have to run on the main thread.

That condition exists only inside the implementation. The header says "main thread" for `sys_getScreenOrientation` and for the function that records the layout, but it says nothing of the kind for the size and cutout queries. Someone who reads only the header would reasonably call `sys_getPhysicalScreenWidth` from a worker thread. The native system binding fills a JSON document from these functions, and whether it always runs on the main thread still has to be checked.

The failure is an ordinary data race. `sys_recordScreenLayout` assigns a whole temporary to the shared record, which means five separate members are written with no synchronisation. `sys_getPhysicalScreenWidth` reads `recorded` and then `width` through the reference. Between or during those reads another thread may be in the middle of the assignment, and the C++ memory model gives no guarantee about what the reader sees.

Take a device whose info says 375 by 667 and a first call of `sys_recordScreenLayout(414, 896, true, 44)`. With the present code, a reader on another thread can see `recorded` as true while `width` still holds its default, so the width comes back as 0. That is neither the fallback 375 nor the recorded 414. Formally the behaviour is undefined, so 0 is only the most likely bad answer.

With a guarded record, the same reader copies either the old state or the new one. Before the write it gets `recorded` false and returns 375. After the write it gets `recorded` true and returns 414. No third outcome exists, because the flag and the width always come from the same copy.

My solution is a small class, `ScreenLayoutStore`, that owns the record and a mutex and offers only two operations. `snapshot()` returns a copy taken under the lock, and `replace()` stores a complete record under the lock. Neither hands out a reference, so no function in this file can reach the shared data without locking. That matters more than the mutex itself, since a lock beside a function that still returns `ScreenLayoutRecord&` is easily forgotten by the next person.

I considered making each member a `std::atomic`. That removes the undefined behaviour but not the wrong answers: a reader could still load `recorded` as true and then a width that belongs to a different state, unless the order of the stores is arranged carefully. Forgetting a layout makes such an ordering harder, because it turns the flag back to false while readers may be between two loads. One mutex around five small members is much easier to verify.

I also considered a reader-writer lock. The critical section only copies three doubles and two flags, so there is hardly anything to gain from letting readers overlap, and a plain `std::mutex` is enough. Sending the queries to the main thread and waiting for the answer would be worse, because a worker would then block on the main thread for a value that it can simply copy.

The lock is held only for the copy. The fallback call to `platform::deviceInfo()` happens after `snapshot()` has returned, so the store never calls into platform code while holding its mutex. The device info has its own rule, which is that it is set before other threads read it, and reading the screen size from it on a worker respects that rule. The screen adapter queries the old layout and then records a new one. This cannot deadlock either, since each call has released the mutex by the time it returns.

The lifetime of the store needs one decision. If it were an ordinary function-static object, its destructor would run at process exit, and a worker that asks for the screen size at that moment could lock a destroyed mutex. I therefore allocate it once and keep it behind a static reference, so it is never destroyed. The initialisation of a function-static is thread-safe, so two threads that arrive first at the same time still share one store.

The values keep their meaning. A recorded width of 0 still wins over the device info, because the choice depends on `recorded` and not on the number. A call such as `sys_recordScreenLayout(414, 896, false, 44)` still stores a cutout height of 0, and `sys_getCutoutHeight` returns 0 both today and afterwards. `sys_forgetScreenLayout` puts the default record back, so the sizes fall back to 375 and 667 on the device above and the cutout reads as none.

One limit stays, and it is a matter of the interface. Width and height come from two separate calls, so a caller that reads both can have a layout recorded in between. Each value is then correct for its own moment. Both are in portrait terms, so a rotation alone should not change them, and the case probably matters only around the first layout. Returning both at once would need a new declaration in the header, which I do not want for this.

Orientation is deliberately left out. `platform::Screen` is documented as main thread only, so a lock in this file would not make `sys_getScreenOrientation` safe elsewhere. The comment at the top of the file has to say this clearly, because it currently describes a bare function-static record. I want it to separate the queries that may run anywhere from the one that may not. The comment on `ScreenLayoutRecord` that says "main thread only" also becomes false and has to change.

A test should pin the sequential contract first: fallback sizes before any layout, recorded values afterwards, a cutout height of 0 when there is no cutout, and the fallback again after forgetting. A second test can have one thread alternate between recording 414 by 896 and forgetting, while another thread reads the width and accepts only 414 or the device width. Such a test is most useful under a thread sanitizer, which reports the race directly and does not depend on unlucky timing.

@@ -1,8 +1,12 @@
 /*
  * Answers the script API's device questions on iOS: fixed brand and platform names, model and
  * system text from the platform's device info, orientation from the main screen, and screen and
- * notch sizes. The root view writes its layout into one function-static record; until it does, the
- * size getters fall back to the device's screen size and the cutout reads as none.
+ * notch sizes. The root view's layout is kept in one store behind a mutex; until a layout is
+ * recorded, the size getters fall back to the device's screen size and the cutout reads as none.
+ *
+ * Threads: the size, cutout and layout-recorded getters may run on any thread while the main
+ * thread records or forgets a layout. The orientation asks platform::Screen, which has no lock,
+ * so that getter stays on the main thread.
  */
 #include "rt2/core/SysDevice.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// What the root view recorded; main thread only.
+// One layout as the root view recorded it. Plain data: it goes into and out of the store below as
+// a whole copy, so its members always belong together.
 struct ScreenLayoutRecord {
     bool recorded = false;
     double width = 0;
@@ -26,13 +31,40 @@
     double cutoutHeight = 0;
 };
 
-ScreenLayoutRecord& screenLayout()
-{
-    // One record shared by every getter and the recorder; it has no lock, so all of them run on
-    // the main thread.
-    static ScreenLayoutRecord record;
-    return record;
-}
+// The current record, shared by every getter and the recorder. It hands out copies and no
+// reference, so nothing outside this class can touch the record without the lock.
+class ScreenLayoutStore {
+public:
+    static ScreenLayoutStore& shared()
+    {
+        // Never destroyed: another thread may still ask for the layout while the process exits.
+        static ScreenLayoutStore& store = *new ScreenLayoutStore;
+        return store;
+    }
+
+    ScreenLayoutStore(const ScreenLayoutStore&) = delete;
+    ScreenLayoutStore& operator=(const ScreenLayoutStore&) = delete;
+
+    // The whole record as the last replace() left it, or the default one before that.
+    ScreenLayoutRecord snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_record;
+    }
+
+    // Readers get either the old record or the new one, never a mix of the two.
+    void replace(const ScreenLayoutRecord& record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_record = record;
+    }
+
+private:
+    ScreenLayoutStore() = default;
+
+    mutable std::mutex m_mutex; // guards m_record
+    ScreenLayoutRecord m_record;
+};
 
 std::string makeUuid()
 {
@@ -87,20 +119,21 @@
 
 double sys_getPhysicalScreenWidth()
 {
-    const auto& record = screenLayout();
+    // One copy for both reads, so the flag and the width come from the same layout.
+    const ScreenLayoutRecord record = ScreenLayoutStore::shared().snapshot();
     // The record wins once recorded, even when the recorded width is 0.
     return record.recorded ? record.width : platform::deviceInfo().screenWidth;
 }
 
 double sys_getPhysicalScreenHeight()
 {
-    const auto& record = screenLayout();
+    const ScreenLayoutRecord record = ScreenLayoutStore::shared().snapshot();
     return record.recorded ? record.height : platform::deviceInfo().screenHeight;
 }
 
 bool sys_hasCutout()
 {
-    return screenLayout().hasCutout;
+    return ScreenLayoutStore::shared().snapshot().hasCutout;
 }
 
 double sys_getCutoutWidth()
@@ -110,24 +143,31 @@
 
 double sys_getCutoutHeight()
 {
-    return screenLayout().cutoutHeight;
+    return ScreenLayoutStore::shared().snapshot().cutoutHeight;
 }
 
 void sys_recordScreenLayout(double portraitWidth, double portraitHeight, bool hasCutout, double cutoutHeight)
 {
+    // Filled in completely before the store takes it, so no reader sees a partial layout.
+    ScreenLayoutRecord record;
+    record.recorded = true;
+    record.width = portraitWidth;
+    record.height = portraitHeight;
+    record.hasCutout = hasCutout;
     // Without a cutout the height is stored as 0, whatever the caller passed.
-    screenLayout() = { true, portraitWidth, portraitHeight, hasCutout, hasCutout ? cutoutHeight : 0 };
+    record.cutoutHeight = hasCutout ? cutoutHeight : 0;
+    ScreenLayoutStore::shared().replace(record);
 }
 
 bool sys_hasScreenLayout()
 {
-    return screenLayout().recorded;
+    return ScreenLayoutStore::shared().snapshot().recorded;
 }
 
 void sys_forgetScreenLayout()
 {
     // Back to the default record, so recorded is false and the getters read the device info again.
-    screenLayout() = ScreenLayoutRecord();
+    ScreenLayoutStore::shared().replace(ScreenLayoutRecord());
 }
 
 void sys_addIdfv(rapidjson::Value& object, rapidjson::Document::AllocatorType& allocator)
